The test for a huge result list ends once the focus reaches the last match, so fetching an earlier part on the way back is untested there. The selection of a part of the matches is also hard to check with 250,000 leaves. Please cover the way back to the first match, and check on a small document that a requested part holds the right matches with an exact total.

The store counts every match but holds at most 100,000 results, and it fetches another part when the focus leaves the held one. The huge-list test ends with the focus on index 249999 and the key k249999. Nothing after that check steps back, so a store that could only fetch later parts would still satisfy it. Someone paging backwards through a long list depends on the other direction just as much.

The natural place for the way back is the end of that same test, because the focus is already on the last result and the expensive document is already built. With 250,000 results and at most 100,000 held, a part that contains number 249999 starts at 150,000 or later, so searchResultsFirst() has to be above 0 there. I check this first, because it proves that the following steps really leave the held part. Then I call focusPreviousSearchResult() as many times as there are leaves, which is one more than needed, so the final call also shows that the focus stays at 0. The result may be null while its part is being fetched, so I wait for it, as the test already does for the last result. Today the final state is index 249999 with k249999; with the extra steps it is index 0 with k0, the held part starts at 0 and the count is still 250,000.

A large test says little about which matches belong to a part when something goes wrong, and each of its leaves matches only once. findMatches() takes the first number and the number of matches to keep directly, so I can check the same selection on two leaves without an event loop. Going through the store instead would need more than 100,000 matches before any part is dropped, which is exactly the cost I want to avoid here.

For the document {"x1": "x", "x2": "xx"} and the pattern x there are five matches: the key x1, its value, the key x2, and the value xx at offsets 0 and 1. Asking for three matches from number 1 has to give numbers 1 to 3 of the full list, with first at 1 and total at 5. This part begins between a key and its own value, so counting nodes instead of matches would be noticed. Asking for three from number 4 leaves just one, the value of x2 at offset 1, and the total has to remain 5. I compare that last one with a written-out SearchResult, so the check does not rest only on the full list.

I leave out a start beyond the last match and a cancelled search, since neither concerns moving between parts. Only test code is affected, and the checks rely on the declared behaviour of findMatches() and the store. The types I need, std::atomic_bool and QRegularExpression, already come with the store's header, so no further include is necessary. The additional 250,000 steps probably cost little beside building the document, because a step inside the held part needs no fetch.

@@ -157,6 +157,29 @@
     store.search(QString());
     EXPECT_TRUE(store.searchResults().empty());
     EXPECT_EQ(printEnum(SearchMatchLocation::value), QStringLiteral("SearchMatchLocation.value"));
+}
+
+TEST(JsonTreeStore, FindMatchesKeepsTheRequestedPartAndCountsAll)
+{
+    // The five matches in order: the key x1, its value, the key x2, then its value at 0 and at 1.
+    const auto tree = buildViewModelNodes(Json::parse(R"({"x1": "x", "x2": "xx"})"));
+    const QRegularExpression pattern(QStringLiteral("x"));
+    const std::atomic_bool cancel{false};
+    const SearchMatches all = findMatches(tree->allNodes, pattern, cancel);
+    ASSERT_EQ(all.results.size(), 5U);
+    // This part starts between the key x1 and its value, so it is counted in matches, not in nodes.
+    const SearchMatches middle = findMatches(tree->allNodes, pattern, cancel, 1, 3);
+    EXPECT_EQ(middle.first, 1U);
+    EXPECT_EQ(middle.total, 5U);
+    ASSERT_EQ(middle.results.size(), 3U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(middle.results[i], all.results[1 + i]);
+    }
+    // Fewer matches are left than may be kept; the total still covers those before the part.
+    const SearchMatches tail = findMatches(tree->allNodes, pattern, cancel, 4, 3);
+    EXPECT_EQ(tail.total, 5U);
+    ASSERT_EQ(tail.results.size(), 1U);
+    EXPECT_EQ(tail.results[0], (SearchResult{tree->allNodes[1], SearchMatchLocation::value, 1}));
 }
 
 TEST(JsonTreeStore, AHugeResultListIsHeldInPartsWithAnExactCount)
@@ -201,6 +224,17 @@
     ASSERT_TRUE(
         sondrix::testing::waitUntil([&] { return store.focusedSearchResult() != nullptr; }, std::chrono::seconds(60)));
     EXPECT_EQ(store.focusedSearchResult()->node->key, QStringLiteral("k249999"));
+    // The held part no longer begins at 0, so the way back to the first result needs a fetch too.
+    EXPECT_GT(store.searchResultsFirst(), 0U);
+    for (int i = 0; i < kLeaves; ++i) {
+        store.focusPreviousSearchResult();
+    }
+    EXPECT_EQ(store.focusedSearchResultIndex(), 0);
+    ASSERT_TRUE(
+        sondrix::testing::waitUntil([&] { return store.focusedSearchResult() != nullptr; }, std::chrono::seconds(60)));
+    EXPECT_EQ(store.focusedSearchResult()->node->key, QStringLiteral("k0"));
+    EXPECT_EQ(store.searchResultsFirst(), 0U);
+    EXPECT_EQ(store.searchResultCount(), std::size_t(kLeaves));
 }
 
 TEST(JsonTreeStore, AnInvalidPatternFailsAfterClearingTheResults)
